When a test passes a non-integer to shift_clock or pin_clock, the TypeError does not say which parameter was wrong. It should name seconds or nanoseconds, so a mistaken test call is quick to correct. Accepted values and the other errors should stay as they are.

Both clock functions hand `seconds` straight to `PyLong_AsLongLong` and return as soon as an exception is set. With `shift_clock("5")`, the caller gets the interpreter's own TypeError, which complains about a `str` and says nothing of `seconds`. In `pin_clock` the gap matters more, because there are two integers to confuse. There `nanoseconds` is converted by the `L` code of `PyArg_ParseTuple`, which knows an argument's position at most and never its name.

The module already has `name_argument_in_type_error`, declared in frame.hpp, which re-raises a failure that is exactly TypeError with the parameter named. Using it keeps the wording probably the same as for the shipped class's methods, so I prefer it to composing a message here. Three conversions need the same steps, so I put them in one small helper, `read_integer`. For `nanoseconds` to go through it, `pin_clock` has to take that argument as a plain object and convert it afterwards. Switching to `bind_arguments` would also give names, but it would bring in signatures and possibly different argument-count errors, which is more than this needs.

The order of checks must hold. Today a bad `nanoseconds` fails during parsing, before `seconds` is looked at, so I convert it right after parsing. `pin_clock(None, "x")` therefore still raises TypeError and does not release the clock. An omitted `nanoseconds` stays 0. The value -1 is legitimate, so the helper treats it as a failure only when an exception is pending: `shift_clock(-1)` still works, and `pin_clock(0, -1)` still reaches the ValueError about the range. The conversion may run Python code through `__index__`, so the helper holds no `Ref` and is not `noexcept`, as `enter` requires.

After the change, `shift_clock("5")` raises a TypeError that names `seconds`, and `pin_clock(0, "5")` raises one that names `nanoseconds`. A value such as `2**63` still raises OverflowError, since only an exact TypeError is reworded. Tests should pin down the parameter name in each TypeError, the OverflowError, and that -1 is accepted as `seconds`.

@@ -22,11 +22,20 @@
     });
 }
 
+// Converts the integer given for `parameter` into `result`. On failure a Python exception
+// is set, a TypeError then naming the parameter, and false is returned.
+bool read_integer(PyObject* value, std::string_view parameter, long long& result) {
+    result = PyLong_AsLongLong(value);
+    if (result != -1 || !PyErr_Occurred()) return true;
+    orvel::python::name_argument_in_type_error(parameter);
+    return false;
+}
+
 // shift_clock(seconds): every later clock reading is moved by `seconds`.
 PyObject* shift_clock_entry(PyObject*, PyObject* seconds) {
     return enter([&]() -> PyObject* {
-        const long long offset = PyLong_AsLongLong(seconds);
-        if (offset == -1 && PyErr_Occurred()) return nullptr;
+        long long offset = 0;
+        if (!read_integer(seconds, "seconds", offset)) return nullptr;
         orvel::shift_clock(offset);
         Py_RETURN_NONE;
     });
@@ -37,14 +46,16 @@
 PyObject* pin_clock_entry(PyObject*, PyObject* args) {
     return enter([&]() -> PyObject* {
         PyObject* seconds = nullptr;
+        PyObject* fraction = nullptr;
+        if (!PyArg_ParseTuple(args, "O|O:pin_clock", &seconds, &fraction)) return nullptr;
         long long nanoseconds = 0;
-        if (!PyArg_ParseTuple(args, "O|L:pin_clock", &seconds, &nanoseconds)) return nullptr;
+        if (fraction && !read_integer(fraction, "nanoseconds", nanoseconds)) return nullptr;
         if (seconds == Py_None) {
             orvel::pin_clock(std::nullopt);
             Py_RETURN_NONE;
         }
-        const long long whole = PyLong_AsLongLong(seconds);
-        if (whole == -1 && PyErr_Occurred()) return nullptr;
+        long long whole = 0;
+        if (!read_integer(seconds, "seconds", whole)) return nullptr;
         if (nanoseconds < 0 || nanoseconds > 999'999'999) {
             PyErr_SetString(PyExc_ValueError, "nanoseconds must be from 0 to 999999999");
             return nullptr;
